The parallel upgrade tests put a fault on at most one of the three instruments, and the plain-text outcome of a parallel run without any fault is not compared with the in-order run. The tests should also cover the same fault on two or on all three instruments. Each faulty one stops at its own fault, a healthy one still gets the new images, and the message and status match the in-order run. A fault-free parallel run should report success exactly as the in-order run does. Independent failures are what upgrading at once has to survive.

The limit sits in the `Bench` helper. It takes a single `int faulty` and writes the fault rule only for the instrument whose index equals it, with -1 meaning none. A bench with two failing instruments therefore cannot be expressed at all. The fault test follows from that: it loops over one faulty position at a time, and two instruments are always healthy.

That leaves out the situation in which upgrading at once is most likely to go wrong. With one failure, a single worker has something to report. With two or three, several failures have to be reduced to one final message and one exit status, and each failed instrument still has to be left alone after its own fault. A defect in shared failure state could pass the present cases and appear only when a second instrument fails.

The other gap is the run without a fault. The only call with -1 is the one that passes `--json`, so it looks at events. The plain text and the status of a healthy parallel run are never compared with those of the in-order run, although the comment at the top of the file promises that the two agree.

I change `faulty` from an `int` to a `std::set<int>`. The set is empty for no fault, holds one index for the existing cases and holds several for the new ones. This also removes the -1 sentinel, because an empty set already says that nobody is faulty. `<set>` is already used for `progressOf`, so it needs no new include.

I considered a map from index to fault rule, which would allow a different fault on each instrument. I decide against it because the expected final message would then depend on which failure the program chooses to report, and nothing in these tests settles that choice. With the same rule on every faulty instrument, the message is the same whichever failure counts, so the test can require the exact text.

Take the flash stage as an example. Today `Bench(1, stage.fault)` gives the `faults` entry to TV000002 alone, and no argument can give it to TV000001 and TV000003 together. With the set, `{0, 2}` gives both of them the rule that fails the fifth `FLASH_WRITE`, while TV000002 stays healthy. The parallel run must then print "Error: ", a line feed, a carriage return and "FLASH Write", followed by a newline. TV000002 must hold the images, and the other two must have a new EEPROM but not the complete set of images.

The argument `{1}` yields the same bench text as the integer 1 did, because the membership test selects the same single instrument. The existing loop therefore only wraps its index in braces. The JSON test passes `{}` instead of -1 and still gets three healthy instruments.

The new cases need the same fault stages as the existing test: a rule, a message and the `eepromWritten` flag for each. At present these live in an unnamed struct inside the test body. I move them to the top as `FaultStage` and `kFaultStages`, with values unchanged, so both tests draw on one table. A second copy would invite the two to drift apart.

The checks on a failed instrument are needed twice as well. They require that it does not hold the images, that the first 0x1E00 bytes of its EEPROM are new exactly when `eepromWritten` says so, and that the log after the first line with a nonzero column 6 contains only `close2`. I gather them in `ExpectStoppedAtItsFault`. The conditions stay as strict as they are now, and in particular I do not widen the EEPROM comparison to the bytes after the identity record. For a stage that expects false, a wider comparison would be easier to satisfy and would weaken the check.

One detail changes with the move. `ASSERT_NE` currently leaves the whole test when no failed request is found, whereas inside a helper it leaves only the helper. The test still fails, and the loop then goes on to the other cases, which is more useful than stopping early. Because several instruments can now fail in one run, the helper adds its own trace with the serial number, so a failure says which instrument it concerns. Since the helper relies on `std::find_if` and `std::equal`, I also include `<algorithm>` directly.

The test for several faults goes through the sets `{0, 1}`, `{0, 2}`, `{1, 2}` and `{0, 1, 2}` for each of the three stages. The pairs place the healthy instrument at each position in turn, and the last set leaves no healthy instrument. That makes 24 upgrades, counting the in-order and the parallel run of each bench. The shortened flash image exists to keep many runs quick, so I accept that number.

I leave out one comparison from the new test on purpose. The existing test also requires the last line of the error stream to be equal in both runs, and that line names the failed instrument. With several failures, the named instrument probably depends on which failure the program reports, and I do not want to fix that rule by guessing. The final message and the exit status are what the file's opening comment promises, so those are what I compare.

The fault-free test runs one healthy bench both ways. It expects status 0 and the text "Firmware upgrade successful!" with a newline from the parallel run, and the same pair from the in-order run. `RunCli` writes the final message to its output stream when `--json` is absent, and the JSON test already expects this same message in its last event. All three instruments must hold the images after both runs, so the two outcomes are compared on what was written as well as on what was printed.

Finally, the opening comment speaks of one failing instrument, and that stops being accurate. I reword it to cover one, several or none, and I adjust the comment on `Bench` to describe the set. These are test-only changes, so the command line itself behaves as before. What the new cases pin down is that failures stay independent of one another, and that running at once changes neither the final message nor the status.

@@ -1,10 +1,11 @@
 // --parallel: three Velkaro USB instruments upgraded at once through the command line, one of
-// them failing. The others still hold the new images, nothing reaches the failed one after its
-// fault, and the final message and exit status are those of the same bench upgraded one
-// instrument after another.
+// them, several or none failing. The others still hold the new images, nothing reaches a failed
+// one after its fault, and the final message and exit status are those of the same bench upgraded
+// one instrument after another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,20 @@
 const std::vector<std::string> kSerials{"TV000001", "TV000002", "TV000003"};
 // The demo package with the first 4 KiB of its flash image, to keep the many runs quick.
 constexpr std::size_t kFlashBytes = 4096;
+
+// A fault at one stage of an instrument's upgrade and what the run then says.
+struct FaultStage {
+    const char* stage;
+    std::string fault;  // a bench file's fault rule
+    std::string message;
+    bool eepromWritten;  // the failed instrument's EEPROM holds the new image
+};
+
+const std::vector<FaultStage> kFaultStages{
+    {"eeprom", R"({ "request": "MEM_WRITE", "occurrence": 3, "action": "fail" })", "Error: \x0A\x0D" "EEPROM Write", false},
+    {"flash", R"({ "request": "FLASH_WRITE", "occurrence": 5, "action": "fail" })", "Error: \x0A\x0D" "FLASH Write", true},
+    {"power-off", R"({ "request": "FPGA_POWER", "occurrence": 1, "action": "fail" })", "Error: FPGA Power Off", false},
+};
 
 std::vector<std::uint8_t> FlashImage() {
     auto image = DemoFlashImage();
@@ -61,6 +76,23 @@
     return lines;
 }
 
+// The instrument `serial` stopped at its fault: it does not hold all the images, its EEPROM is
+// new only if `eepromWritten`, and nothing but the closing of its handle follows the fault.
+void ExpectStoppedAtItsFault(const std::filesystem::path& dump, const std::string& serial, bool eepromWritten) {
+    SCOPED_TRACE("failed instrument " + serial);
+    EXPECT_FALSE(HoldsTheImages(dump, serial));
+    const auto usb = DemoEepromImage();
+    const auto eeprom = Bytes(dump / serial / "eeprom.bin");
+    EXPECT_EQ(std::equal(usb.begin(), usb.begin() + 0x1E00, eeprom.begin()), eepromWritten);
+    // After its failed request the failed instrument only has its handle closed.
+    const auto log = LogOf(dump, serial);
+    const auto fault = std::find_if(log.begin(), log.end(), [](const auto& l) { return l.at(6) != "0"; });
+    ASSERT_NE(fault, log.end());
+    std::vector<std::string> after;
+    for (auto line = fault + 1; line != log.end(); ++line) after.push_back(line->at(2));
+    EXPECT_THAT(after, ElementsAre("close2"));
+}
+
 std::string LastLine(const std::string& text) {
     const std::size_t end = text.find_last_not_of('\n');
     if (end == std::string::npos) return {};
@@ -83,12 +115,13 @@
         }
         return path.string();
     }
-    // Three instruments, `fault` (a bench file's fault rule) on the one at `faulty` (-1: none).
-    std::string Bench(int faulty, const std::string& fault) {
+    // Three instruments, `fault` (a bench file's fault rule) on each one whose index is in
+    // `faulty` (empty: none).
+    std::string Bench(const std::set<int>& faulty, const std::string& fault) {
         std::string json = R"({ "instruments": [)";
         for (std::size_t i = 0; i < kSerials.size(); ++i) {
             json += std::string(i ? "," : "") + R"({ "family": "Velkaro USB", "serial": ")" + kSerials[i] + "\"";
-            if (static_cast<int>(i) == faulty) json += R"(, "faults": [ )" + fault + " ]";
+            if (faulty.count(static_cast<int>(i)) != 0) json += R"(, "faults": [ )" + fault + " ]";
             json += "}";
         }
         const auto path = dir.path() / ("bench" + std::to_string(++runs) + ".json");
@@ -107,20 +140,10 @@
 };
 
 TEST_F(ParallelTest, AFaultOnOneInstrumentLeavesTheOthersUpgraded) {
-    const struct {
-        const char* stage;
-        std::string fault;
-        std::string message;
-        bool eepromWritten;  // the failed instrument's EEPROM holds the new image
-    } stages[] = {
-        {"eeprom", R"({ "request": "MEM_WRITE", "occurrence": 3, "action": "fail" })", "Error: \x0A\x0D" "EEPROM Write", false},
-        {"flash", R"({ "request": "FLASH_WRITE", "occurrence": 5, "action": "fail" })", "Error: \x0A\x0D" "FLASH Write", true},
-        {"power-off", R"({ "request": "FPGA_POWER", "occurrence": 1, "action": "fail" })", "Error: FPGA Power Off", false},
-    };
-    for (const auto& stage : stages) {
+    for (const auto& stage : kFaultStages) {
         for (int faulty = 0; faulty < 3; ++faulty) {
             SCOPED_TRACE(std::string(stage.stage) + " fault on " + kSerials[static_cast<std::size_t>(faulty)]);
-            const std::string bench = Bench(faulty, stage.fault);
+            const std::string bench = Bench({faulty}, stage.fault);
             const auto [inOrder, inOrderDump] = Upgrade(bench, false);
             const auto [atOnce, dump] = Upgrade(bench, true);
             EXPECT_EQ(atOnce.out, stage.message + "\n");
@@ -131,26 +154,54 @@
                 if (static_cast<int>(i) == faulty) continue;
                 EXPECT_TRUE(HoldsTheImages(dump, kSerials[i])) << kSerials[i];
             }
-            const std::string& failed = kSerials[static_cast<std::size_t>(faulty)];
-            EXPECT_FALSE(HoldsTheImages(dump, failed));
-            const auto usb = DemoEepromImage();
-            const auto eeprom = Bytes(dump / failed / "eeprom.bin");
-            EXPECT_EQ(std::equal(usb.begin(), usb.begin() + 0x1E00, eeprom.begin()), stage.eepromWritten);
-            // After its failed request the failed instrument only has its handle closed.
-            const auto log = LogOf(dump, failed);
-            const auto fault = std::find_if(log.begin(), log.end(), [](const auto& l) { return l.at(6) != "0"; });
-            ASSERT_NE(fault, log.end());
-            std::vector<std::string> after;
-            for (auto line = fault + 1; line != log.end(); ++line) after.push_back(line->at(2));
-            EXPECT_THAT(after, ElementsAre("close2"));
-        }
+            ExpectStoppedAtItsFault(dump, kSerials[static_cast<std::size_t>(faulty)], stage.eepromWritten);
+        }
+    }
+}
+
+// The same fault on two or on all three instruments: each of them stops at its own, and one
+// without a fault still gets the new images.
+TEST_F(ParallelTest, AFaultOnSeveralInstrumentsStopsEachAtItsOwn) {
+    const std::vector<std::set<int>> faultySets{{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const auto& stage : kFaultStages) {
+        for (const auto& faulty : faultySets) {
+            SCOPED_TRACE(std::string(stage.stage) + " fault on the indexes " + ::testing::PrintToString(faulty));
+            const std::string bench = Bench(faulty, stage.fault);
+            const auto [inOrder, inOrderDump] = Upgrade(bench, false);
+            const auto [atOnce, dump] = Upgrade(bench, true);
+            // One fault for all of them, so the message is the same whichever failure is told.
+            EXPECT_EQ(atOnce.out, stage.message + "\n");
+            EXPECT_EQ(std::tuple(atOnce.status, atOnce.out), std::tuple(inOrder.status, inOrder.out));
+            for (std::size_t i = 0; i < kSerials.size(); ++i) {
+                if (faulty.count(static_cast<int>(i)) != 0) {
+                    ExpectStoppedAtItsFault(dump, kSerials[i], stage.eepromWritten);
+                } else {
+                    EXPECT_TRUE(HoldsTheImages(dump, kSerials[i])) << kSerials[i];
+                }
+            }
+        }
+    }
+}
+
+// Without a fault, too, the message and status are those of the upgrade one after another, and
+// the instruments hold the images either way.
+TEST_F(ParallelTest, WithoutAFaultBothWaysEndAlike) {
+    const std::string bench = Bench({}, "");
+    const auto [inOrder, inOrderDump] = Upgrade(bench, false);
+    const auto [atOnce, dump] = Upgrade(bench, true);
+    EXPECT_EQ(atOnce.status, 0) << atOnce.err;
+    EXPECT_EQ(atOnce.out, "Firmware upgrade successful!\n");
+    EXPECT_EQ(std::tuple(atOnce.status, atOnce.out), std::tuple(inOrder.status, inOrder.out));
+    for (const auto& serial : kSerials) {
+        EXPECT_TRUE(HoldsTheImages(inOrderDump, serial)) << serial;
+        EXPECT_TRUE(HoldsTheImages(dump, serial)) << serial;
     }
 }
 
 // Each instrument's stage and progress events name it by serial number and place; the run's
 // events keep their shape.
 TEST_F(ParallelTest, JsonEventsNameEachInstrument) {
-    const auto [run, dump] = Upgrade(Bench(-1, ""), true, {"--json"});
+    const auto [run, dump] = Upgrade(Bench({}, ""), true, {"--json"});
     EXPECT_EQ(run.status, 0) << run.out;
     std::map<std::string, std::vector<std::string>> stages;
     std::set<std::string> progressOf;
